The password accessibility tests always mask the field with '*', so a platform that reported a fixed '*' to assistive technology would pass them all. Let a test choose the field's mask, and check that the text, the value and a reported text change use that character.

PasswordForm takes no argument and always calls setPasswordChar with '*', and the event checks compare against a QString filled with the same literal. The mask the field has and the mask the test expects are therefore the same constant. If the platform ignored the field's mask and wrote '*' itself, these checks could not tell. Edit lets the program pick any character through setPasswordChar, and the accessibility interface promises to give out the mask, so a screen reader should get the character the field is set to.

I give the PasswordForm constructor a mask parameter that defaults to '*'. A plain PasswordForm f; then builds the same field as before. A test could instead call setPasswordChar again after construction, but that would also exercise switching from one mask to another on a shown field, which is a different question. With the parameter, the field has a single mask from the start. I make the constructor explicit, since a QChar should not turn into a form silently.

One new case with '#' is enough, and I keep it apart from the event table because it also covers the text interface and the value. It fills the field with kPassword and expects one '#' for each character from both. Then it hands m_platform an update event that replaces kPassword with "x". For the inserted "x", today's check expects "*"; in the new case the expected inserted text is "#", and the removed text is as many '#' as kPassword has characters. A hard-coded '*' passes the first and fails the second. An update event suits this best because it carries both a removed and an inserted text.

The case also checks that passwordEdit is still set, so another mask does not cost the field its password state. I clear s_received just before sending the event, so the count of one refers to that event alone. The platform probably reads passwordChar() for all of this, in which case the new case passes without any change there.

@@ -73,10 +73,11 @@
     Edit field{form.client()};
     int changes = 0;
 
-    PasswordForm() {
+    // The mask is the main window's, unless a test gives another.
+    explicit PasswordForm(QChar mask = QLatin1Char('*')) {
         form.setClientSize(300, 100);
         field.setGeometry(10, 10, 200, 24);
-        field.setPasswordChar(QLatin1Char('*'));
+        field.setPasswordChar(mask);
         field.setAccessibleName(QStringLiteral("Inserire password"));
         field.setOnChange([this] { ++changes; });
         form.show();
@@ -280,6 +281,23 @@
         QCOMPARE(r.removed, QString(removed.size(), QLatin1Char('*')));
     }
 
+    // The mask given out is the field's own character, in its text and in its events.
+    void maskIsTheFieldsOwnCharacter() {
+        PasswordForm f(QLatin1Char('#'));
+        f.field.changeText(kPassword);
+        const QString mask(kPassword.size(), QLatin1Char('#'));
+        QAccessibleInterface* a = accessible(&f.field);
+        QVERIFY(a->state().passwordEdit);
+        QCOMPARE(a->textInterface()->text(0, int(kPassword.size())), mask);
+        QCOMPARE(a->text(QAccessible::Value), mask);
+        s_received.clear();
+        QAccessibleTextUpdateEvent event(&f.field, 0, kPassword, QStringLiteral("x"));
+        m_platform(&event);
+        QCOMPARE(s_received.size(), 1);
+        QCOMPARE(s_received.at(0).removed, mask);
+        QCOMPARE(s_received.at(0).inserted, QStringLiteral("#"));
+    }
+
     // Everything else, and every edit that shows its text, reaches the desktop unchanged.
     void otherEventsPassUnchanged() {
         PasswordForm f;
